The Conjugation Rule group asks the user to pick a rule without showing what it does to the verb being edited. The special option's tool tip only repeats its caption, the regular option has no tool tip, and neither the irregular option nor its list of models explains anything. Resting the pointer on an option, or on a model in the open list, should show a few forms of the current verb under that rule, with those that differ from the regular conjugation standing out. The caption must still be readable whole, and looking must change nothing in the record.

The group offers a choice between rules, but what it says about each one is only its caption. In `ruleOptionsChanged`, `rbEnable_` gets a tool tip equal to its own text, and `rbDisable_` gets a text and no tool tip at all. The model list is a plain combo box whose only special treatment is the wheel filter. To learn what a model does to a verb, the user has to choose it, which stores it in the record, and then look at the result elsewhere.

What helps at this point is a handful of real forms. A caption such as "Change 'c' to 'qu' when followed by a weak vowel" is exact but abstract, and a model name says something only to a user who already knows that model. Seeing the verb itself under each rule makes a wrong choice obvious before it is made.

The engine can already answer this. `tSpanishVerb` is built from an infinitive without "se", a stem change and a rule, it never changes after construction, and `form` gives one form of it. A preview can therefore build its own verb with the rule in question and leave the record alone. `editableRecord` supplies the stored infinitive and stem change, and I only read from it.

The forms have to be made when they are wanted, not in advance. `ruleOptionsChanged` receives captions but no infinitive, and `editableRecord` returns null while the controller is updating, which is probably the case during that call. The stem change can also be altered without touching the rule options. Handling `QEvent::ToolTip` in `eventFilter` avoids all three problems, because the record is read at the moment the user asks.

The alternative is a permanent preview line under the options. It would need a label that follows the record, and it would take height in a group whose constructor comment says that the window keeps its size. It could also show only one rule at a time, whereas the user wants to compare several. A tool tip costs no room and belongs to the option under the pointer.

The filter already exists for the wheel, so I install the same filter on the two rule options, the irregular option, the combo box and the viewport of the combo box's view. The wheel condition compares `watched` with `cbIrregularVerb_`, so the additional watched widgets do not pass it. For the viewport, `indexAt` finds the model under the pointer and `visualRect` limits the tip to that row, so moving to another row does not leave the previous model's forms standing.

Each place maps to a `tRuleChoice`, and `ruleOfChoice` turns that into the rule, as a click on an option does. `rbDisable_` stands for the regular option and `rbEnable_` for the special one. The irregular option and the closed list stand for the model currently chosen. With no model chosen, the index is -1 and there is nothing to conjugate, so the tip text is empty and the event goes on to `QGroupBox::eventFilter` as before.

I pick six forms: yo and él in the present, yo and él in the preterite, yo in the future and yo in the present subjunctive. Between them they cover the places where the spelling captions and the model verbs mostly act. The labels come from `uiText` with the existing tense captions, and the pronouns from `subjectNames`, so the table needs no new wording to translate. The heading for a model reuses the irregular option's caption followed by the model's name.

Take "buscar" with no stem change. Today the special option's tip is its caption alone and the regular option shows no tip. With the forms added, the regular option gives busco, busca, buscé, buscó, buscaré and busce, none of them bold. The special option gives busqué in the preterite and busque in the subjunctive, both bold, and the other four forms are the same as under the regular rule. The two wrong spellings under the regular rule are exactly what a user needs to see.

Now take "desandar" and the row "andar" in the open list. Resting on that row gives no tip today. The new tip is headed "Conjugate like the irregular verb: andar" and shows desanduve and desanduvo in bold, where the regular option shows desandé and desandó. Present, future and present subjunctive stay regular. The record's rule is untouched until the row is actually chosen.

For the bold marking I compare with the infinitive under `RULE_REGULAR` and without a stem change. `hasIrregularForms` describes the pages' bold lines as differing from the regular conjugation of the infinitive, so the tip follows the same notion. The consequence is that a stem-changed form is bold even under the regular option. That is right, because the form is not regular, although the stem change and not the rule causes it.

Some verbs need care. A reflexive infinitive loses its "se" before it reaches the engine, so the tip shows the bare forms without a reflexive pronoun. A verb with two presents shows both, as in "irgo / yergo", when `hasSecondPresentIn` and `hasVariant` say so. I leave the past participle out because the irregular ones are probably supplied by a class derived from `tSpanishVerb`, so the base class could print a wrong one. The special option's caption already names an irregular participle, and the caption stands whole above the table.

The tip is rich text, so the caption and the forms are HTML-escaped. The `toolTip` property of `rbEnable_` keeps its current value, so code that reads the property gets the same text. I give `rbDisable_` the matching property as well, since the constructor lets both options be cut and its comment promises a tool tip that says the whole caption. These properties are what Qt shows when no editable record with a valid infinitive exists.

A test should send a `QHelpEvent` to each option with "buscar" loaded and look for buscé under the regular rule and busqué under the special one. It should also send one to a row of the open list and check that the forms are those of that model, not of the current one. It should then confirm that the record and the modified state are unchanged, and that the irregular option without a model produces no forms. The wheel behaviour of an unfocused list deserves a check too, because both features now share `eventFilter`.

@@ -1,11 +1,18 @@
 #include "gui/record/RuleGroup.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "conjugation/InfinitiveText.h"
 #include "conjugation/ModelVerbs.h"
@@ -23,6 +30,63 @@
                                     "-er(se), or -ir(se) before you can select a conjugation "
                                     "rule.");
 
+// The forms an option's tool tip shows, one row each: persons and tenses
+// where the model verbs and the spelling families mostly leave the regular
+// conjugation. The past participle is not among them: the caption of the
+// special rule names an irregular one.
+struct tSampleForm {
+    tTextId caption;
+    std::int8_t tense;
+    std::int8_t subject;
+};
+
+constexpr tSampleForm sampleForms[] = {
+    {tTextId::Present, TENSE_PRESENT, SUBJECT_YO},
+    {tTextId::Present, TENSE_PRESENT, SUBJECT_EL},
+    {tTextId::Preterite, TENSE_PRETERITE, SUBJECT_YO},
+    {tTextId::Preterite, TENSE_PRETERITE, SUBJECT_EL},
+    {tTextId::Future, TENSE_FUTURE, SUBJECT_YO},
+    {tTextId::PresentSubjunctive, TENSE_PRESENT_SUBJUNCTIVE, SUBJECT_YO},
+};
+
+// The form of one row; a verb with two presents shows both ("irgo / yergo").
+QString sampleText(const tSpanishVerb& verb, const tSampleForm& sample) {
+    std::string text = verb.form(sample.tense, sample.subject, 0);
+    if (verb.hasSecondPresentIn(sample.tense) && verb.hasVariant(sample.tense, sample.subject, 1))
+        text += " / " + verb.form(sample.tense, sample.subject, 1);
+    return fromCp1252(text);
+}
+
+// The rows of a verb conjugated by rule, without a reflexive pronoun. As on
+// the pages, a form that is not the infinitive's regular one is bold.
+QString sampleRows(const tSpanishContainer& spanish, int rule) {
+    const std::string infinitive = withoutReflexiveSe(lowerCaseSpanish(spanish.infinitive));
+    const tSpanishVerb verb(infinitive, spanish.stemChange, static_cast<std::int8_t>(rule));
+    const tSpanishVerb regular(infinitive, STEM_CHANGE_NONE, RULE_REGULAR);
+    QString rows;
+    for (const tSampleForm& sample : sampleForms) {
+        const QString form = sampleText(verb, sample);
+        QString shown = form.toHtmlEscaped();
+        if (form != sampleText(regular, sample))
+            shown = QStringLiteral("<b>%1</b>").arg(shown);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2 %3</td></tr>")
+                    .arg(uiText(sample.caption).toHtmlEscaped(),
+                         fromCp1252(subjectNames[subjectSlot(sample.subject)]), shown);
+    }
+    return rows;
+}
+
+// An option's tool tip: its caption whole, then the record's verb under the
+// option's rule. Empty without a verb to conjugate or a model to follow.
+QString ruleTip(const QString& caption, const tVerbContainer* record, const tRuleChoice& choice) {
+    if (record == nullptr || !isValidInfinitive(record->spanish.infinitive))
+        return QString();
+    if (choice.option == tRuleOption::Irregular && choice.model < 0)
+        return QString();
+    return QStringLiteral("<p>%1</p><table cellpadding=\"2\">%2</table>")
+        .arg(caption.toHtmlEscaped(), sampleRows(record->spanish, ruleOfChoice(choice)));
+}
+
 QRadioButton* makeRuleOption(QGroupBox* box, const char* name) {
     auto* option = new QRadioButton(box);
     option->setObjectName(QString::fromLatin1(name));
@@ -42,7 +106,8 @@
     rbDisable_->setChecked(true);
     rbEnable_ = makeRuleOption(this, "rbEnable");
     // The longest rules outgrow any width: the option is cut, its tool tip
-    // says it whole, and the window keeps its size.
+    // says it whole, over some forms of the verb, and the window keeps its
+    // size.
     for (QRadioButton* option : {rbDisable_, rbEnable_})
         option->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     rbIrregular_ = makeRuleOption(this, "rbIrregular");
@@ -93,7 +158,12 @@
     // Only a list with the focus turns with the wheel: a wheel turn passing
     // over it on the way down the page changes nothing.
     cbIrregularVerb_->setFocusPolicy(Qt::StrongFocus);
-    cbIrregularVerb_->installEventFilter(this);
+    // The tool tips are made when asked for, from the record as it is then;
+    // in the open list they follow the model pointed at.
+    for (QWidget* place : std::initializer_list<QWidget*>{
+             rbDisable_, rbEnable_, rbIrregular_, cbIrregularVerb_,
+             cbIrregularVerb_->view()->viewport()})
+        place->installEventFilter(this);
     connect(cbIrregularVerb_, &QComboBox::activated, this,
             [this] { optionClicked(cbIrregularVerb_); });
 
@@ -114,6 +184,34 @@
         !cbIrregularVerb_->hasFocus()) {
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* place = static_cast<QWidget*>(watched); // only widgets are watched
+        const QAbstractItemView* list = cbIrregularVerb_->view();
+        QRect area = place->rect();
+        // The irregular option and the closed list stand for the chosen model.
+        tRuleChoice choice{tRuleOption::Irregular, cbIrregularVerb_->currentIndex()};
+        if (watched == rbDisable_) {
+            choice = {tRuleOption::Regular, -1};
+        } else if (watched == rbEnable_) {
+            choice = {tRuleOption::Special, -1};
+        } else if (watched == list->viewport()) {
+            const QModelIndex item = list->indexAt(help->pos());
+            choice.model = item.row(); // -1 beside the items
+            area = list->visualRect(item);
+        }
+        QString caption;
+        if (choice.option == tRuleOption::Irregular)
+            caption = rbIrregular_->text() + QLatin1Char(' ') +
+                      cbIrregularVerb_->itemText(choice.model);
+        else
+            caption = (choice.option == tRuleOption::Special ? rbEnable_ : rbDisable_)->text();
+        const QString tip = ruleTip(caption, editor_.editableRecord(), choice);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, place, area);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -165,10 +263,12 @@
             control->hide();
         return;
     }
-    // The longest rules outgrow the option with the fonts at hand.
+    // The longest rules outgrow the option with the fonts at hand. These
+    // tool tips show when there is no verb to give forms of.
     rbEnable_->setText(uiText(options.enableText));
     rbEnable_->setToolTip(rbEnable_->text());
     rbDisable_->setText(uiText(options.disableText));
+    rbDisable_->setToolTip(rbDisable_->text());
     laInvalid_->hide();
     rbEnable_->setVisible(!options.enableCaption.empty());
     rbDisable_->show();
